The `seen` log in the drawing tests says which window drew or was clicked, but its wheel and key entries do not say which window received them. The wheel and typing tests also create a single window each, so they would still pass if the Host sent a wheel turn or a keystroke to the wrong window. Wheel and key entries should identify the receiving window the same way draw and click entries do. Both tests should use two windows and show that the wheel follows the mouse and typing follows the keyboard focus, including after the focus moves. Draw and click entries keep their present text.

The callbacks in this file append one string per event to `seen`, and the tests compare that log with an expected sequence. `drawFilled` and `recordClick` read the `Paint` behind `refcon` and put its red value times 255, truncated, into the entry as the window's name. `recordWheel` and `recordKey` leave their `void*` parameter unnamed, so their entries hold the event's data but no window. That is the defect: for two of the four kinds of event, the log loses the one fact a routing test needs.

The tests hide the gap because each creates only one window. `TheWheelTurnsOverTheWindowUnderTheMouse` turns the wheel at (150, 500) over its window and expects "wheel 150,500 0 -3". `TypingSendsEachCharacterDownAndUpToTheFocus` gives the focus to its only window and checks the keystrokes. With a single candidate, a Host that always picked the newest window, or ignored the focus once some window had it, would produce the same log. Adding a second window alone would not help, since the entry reads the same whoever receives the event.

So the recorders and the tests have to change together. I want wheel and key entries to carry the same name that draw and click entries already carry, placed right after the kind of event. The conversion from `refcon` to that name is currently written out in both `drawFilled` and `recordClick`. Two more copies would be easy to let drift apart, so I put it in one small function, `nameOf`, and let all four callbacks use it. The expression inside stays the same, which keeps the draw and click strings as they are.

I could log the `XPLMWindowID` instead, since every callback receives it. That is a pointer, though, so the expected strings would have to be built from run-time values, and the log would name windows in two different ways. Another option is a separate recorder for each window, but that loses the common order of events, which is what `seen` exists to keep. The `refcon` route fits the interface: the handlers in `XPLMCreateWindow_t` are each called with the struct's `refcon`.

For the wheel test I use two windows side by side, {100, 600, 400, 400} named 1 and {500, 600, 800, 400} named 2. The point (150, 500) lies only in the first and (600, 500) only in the second. The second window is created last, so the first turn shows that the newest window does not simply take everything. I keep the windows apart on purpose: which of two overlapping windows gets the wheel is a separate question, and this test does not need to settle it. The point (900, 500) is still to the right of both windows, so the check that a turn over the desktop returns false keeps its meaning.

In values, the turn of -3 at (150, 500) logs "wheel 150,500 0 -3" today, whichever window receives it. With the name included it logs "wheel 1 150,500 0 -3", and a misrouted turn would read "wheel 2 150,500 0 -3" and fail the comparison. The turn of 2 at (600, 500) must give "wheel 2 600,500 0 2".

For typing I put both windows on the same rectangle and give the focus to the one created first. The window created last is the tempting wrong answer if keys followed the stacking order instead of the focus. The existing sequence stays: `typeText` before anyone has the focus still returns false, and the text, arrow-key and unknown-name checks are untouched. The expected key entries only gain the name 1, so "key . 8 185 0" becomes "key 1 . 8 185 0".

One direction is still not enough, because a Host that always sent keys to the oldest window would pass it. So the test then moves the focus to the front window and types "b". The virtual key for that letter is `XPLM_VK_B`, 0x42 or 66, and no modifier applies, so the expected entries are "key 2 b 8 66 0" for down and "key 2 b 16 66 0" for up.

Moving the focus has a side effect. The window that loses it is told through its key callback, so `recordKey` adds an entry of its own at that moment. The exact character and flags of that notice are not what this test is about, and I do not want to pin them down by guesswork. I clear `seen` after the focus moves and before typing, with a comment giving the reason, so the second comparison covers only the typed character.

The comment on `recordKey` lists the fields it logs, so it has to mention the window as well. The names 1 and 2 come from reds of `1.0f / 255 * 1` and `1.0f / 255 * 2`, the same small steps of red that probably serve the other multi-window tests. Nothing in the Host needs to change for this; the checks rest on the routing that its interface already promises.

@@ -35,11 +35,17 @@
     bool destroyItself = false;
 };
 
+// The window's name in seen, from the Paint that every callback gets as its refcon.
+std::string nameOf(const void* refcon) {
+    const auto* paint = static_cast<const Paint*>(refcon);
+    return std::to_string(static_cast<int>(paint->red * 255));
+}
+
 // Fills the window's whole rectangle with its colour; glRecti takes the corners as (left, bottom)
 // and (right, top).
 void drawFilled(XPLMWindowID window, void* refcon) {
     const auto* paint = static_cast<const Paint*>(refcon);
-    seen.push_back("draw " + std::to_string(static_cast<int>(paint->red * 255)));
+    seen.push_back("draw " + nameOf(refcon));
     int left = 0;
     int top = 0;
     int right = 0;
@@ -55,21 +61,22 @@
 // Logs the window, the point and the status as a number (1 down, 2 drag, 3 up, as the expected
 // logs show), and returns 1 to take the click.
 int recordClick(XPLMWindowID, int x, int y, XPLMMouseStatus status, void* refcon) {
-    const auto* paint = static_cast<const Paint*>(refcon);
-    seen.push_back("click " + std::to_string(static_cast<int>(paint->red * 255)) + " " + std::to_string(x) +
-                   "," + std::to_string(y) + " " + std::to_string(status));
+    seen.push_back("click " + nameOf(refcon) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
+                   std::to_string(status));
     return 1;
 }
 
-int recordWheel(XPLMWindowID, int x, int y, int wheel, int clicks, void*) {
-    seen.push_back("wheel " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(wheel) +
-                   " " + std::to_string(clicks));
+// Logs the window, the point, the wheel axis and the clicks, and returns 1 to take the turn.
+int recordWheel(XPLMWindowID, int x, int y, int wheel, int clicks, void* refcon) {
+    seen.push_back("wheel " + nameOf(refcon) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
+                   std::to_string(wheel) + " " + std::to_string(clicks));
     return 1;
 }
 
-// Logs the character, the flags, the virtual key as an unsigned number, and the losingFocus flag.
-void recordKey(XPLMWindowID, char key, XPLMKeyFlags flags, char virtualKey, void*, int losingFocus) {
-    seen.push_back("key " + std::string(1, key) + " " + std::to_string(flags) + " " +
+// Logs the window, the character, the flags, the virtual key as an unsigned number, and the
+// losingFocus flag.
+void recordKey(XPLMWindowID, char key, XPLMKeyFlags flags, char virtualKey, void* refcon, int losingFocus) {
+    seen.push_back("key " + nameOf(refcon) + " " + std::string(1, key) + " " + std::to_string(flags) + " " +
                    std::to_string(static_cast<unsigned char>(virtualKey)) + " " +
                    std::to_string(losingFocus));
 }
@@ -255,20 +262,27 @@
 
 TEST_F(Drawing, TheWheelTurnsOverTheWindowUnderTheMouse) {
     xpsim::Host host;
-    Paint paint{1, 0, 0};
-    makeWindow({100, 600, 400, 400}, &paint);
-    // The log shows wheel axis 0 and -3 clicks; a turn over empty desktop returns false.
+    Paint left{1.0f / 255 * 1, 0, 0};
+    Paint right{1.0f / 255 * 2, 0, 0};
+    makeWindow({100, 600, 400, 400}, &left);
+    makeWindow({500, 600, 800, 400}, &right);
+    // The windows stand side by side, and each turn reaches the one it is over, not simply the
+    // newest. The log shows wheel axis 0 and the clicks; a turn over empty desktop returns false.
     EXPECT_TRUE(host.mouseWheel(150, 500, -3));
+    EXPECT_TRUE(host.mouseWheel(600, 500, 2));
     EXPECT_FALSE(host.mouseWheel(900, 500, 1));
-    EXPECT_EQ(seen, (std::vector<std::string>{"wheel 150,500 0 -3"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"wheel 1 150,500 0 -3", "wheel 2 600,500 0 2"}));
 }
 
 TEST_F(Drawing, TypingSendsEachCharacterDownAndUpToTheFocus) {
     xpsim::Host host;
-    Paint paint{1, 0, 0};
-    XPLMWindowID window = makeWindow({100, 600, 400, 400}, &paint);
+    Paint back{1.0f / 255 * 1, 0, 0};
+    Paint front{1.0f / 255 * 2, 0, 0};
+    XPLMWindowID backWindow = makeWindow({100, 600, 400, 400}, &back);
+    XPLMWindowID frontWindow = makeWindow({100, 600, 400, 400}, &front);
     EXPECT_FALSE(host.typeText("a")); // nobody has the focus
-    XPLMTakeKeyboardFocus(window);
+    // The keys follow the focus, not the stacking order.
+    XPLMTakeKeyboardFocus(backWindow);
     // One non-ASCII character refuses the whole text, so not even 'a' is sent.
     EXPECT_FALSE(host.typeText("a\xC3\xA9")); // not ASCII: nothing is sent
     EXPECT_TRUE(seen.empty());
@@ -283,9 +297,16 @@
     // 'A' is sent with the shift flag, down then up. '.' has no modifier, so only the bare down
     // (8) and up (16) flags are sent. ctrl+shift+left adds the shift and control bits to each of
     // them.
-    EXPECT_EQ(seen, (std::vector<std::string>{"key A " + shiftDown + " 65 0", "key A " + shiftUp + " 65 0",
-                                              "key . 8 185 0", "key . 16 185 0", "key " + left + " 13 37 0",
-                                              "key " + left + " 21 37 0"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"key 1 A " + shiftDown + " 65 0",
+                                              "key 1 A " + shiftUp + " 65 0", "key 1 . 8 185 0",
+                                              "key 1 . 16 185 0", "key 1 " + left + " 13 37 0",
+                                              "key 1 " + left + " 21 37 0"}));
+    // The window that loses the focus is told through its key callback, so the log is cleared
+    // before typing to the other one.
+    XPLMTakeKeyboardFocus(frontWindow);
+    seen.clear();
+    EXPECT_TRUE(host.typeText("b"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"key 2 b 8 66 0", "key 2 b 16 66 0"}));
 }
 
 TEST(KeyNames, CharactersAndNamesGiveXPlanesKeys) {
